QytEntrustTime rejects an entrust time that carries a fraction of a second. A text such as "2024-01-05 12:30:05.250" gives -1000, the same value as an unreadable text, although hour, minute and second are all present. The result is scaled by 1000, so it has room for milliseconds.

Please make such a time readable, with the fraction as milliseconds in the last three digits of the result: 123005250 for the example. Digits finer than a millisecond are dropped, not rounded. Times without a fraction, empty texts and unreadable texts must keep the results they have today.

QytEntrustTime trims blanks from both ends, keeps at most the last 8 characters and reads them as hh:mm:ss with sscanf. Taking the last 8 characters is how it copes with a date in front of the time. It works as long as the text ends with the seconds. Once a point and further digits follow the seconds, the 8 characters start too late and no longer cover the whole clock.

For "2024-01-05 12:30:05.250" the tail is "0:05.250". sscanf reads 0 as the hour and 5 as the minute, then meets a point where it wants a colon, so fewer than three numbers come back and the result is -1000. "09:30:05.5" has the tail ":30:05.5", which fails at the first field and also gives -1000. The caller then stores an error value for an order whose time is perfectly legible.

SplitQytDateTime does not have this problem. It reads the time part from its front and stops after the two-digit seconds field, so a fraction behind the seconds does no harm there. Its result is a plain hhmmss with no place for milliseconds, so leaving the fraction out is right. I only state that in a comment next to the reading, because the two functions will now treat a fraction differently on purpose.

The multiplication by 1000 in QytEntrustTime settles what to do with the fraction: the last three digits of the result are free, and milliseconds fit them exactly. I could strip the fraction and return whole seconds, but that would discard information for which the format already has room. So the new helper CutMilliseconds takes the fraction off the end of the trimmed range and returns its value. The existing tail and sscanf steps then run on what remains, and the milliseconds are added at the end.

The main risk is changing a text that reads successfully today. "09:30:5.1" is such a case: its last 8 characters are "9:30:5.1", which sscanf accepts, giving 93005000. If I cut at any point followed by digits, a dated text with a one-digit hour and second, such as "2024-01-05 9:30:5.1", would leave the tail "5 9:30:5" and start to fail. Therefore I accept a fraction only when the seven characters before the point have the form of a digit, a colon, two digits, a colon and two digits.

That condition makes the extension purely additive. When those seven characters are followed by a point and at least one digit, the present 8-character tail always starts after the last digit of the hour. It therefore cannot contain both colons with a number before the first one, and the present result is -1000. Every text that already yields a time fails the condition, keeps its end position and gets zero milliseconds added.

The form covers only the last digit of the hour, so that " 9:30:05.250" behind a date is accepted as well as "12:30:05.250". The hour itself is still read by the unchanged sscanf from the last 8 characters of the shortened text, where %2d skips a leading blank. Something like "x9:30:05.5" passes the form check, but its remaining text "x9:30:05" does not yield three numbers. It returns -1000 before the milliseconds come into play, so the error value stays exact.

For the value, the first digit counts hundreds of milliseconds, the second tens and the third units, which makes ".5" 500 and ".05" 50. After the third digit the unit becomes 0 and the loop stops, so a fraction of any length is safe from overflow. I drop the finer digits because rounding ".9996" up would need a carry into the seconds and possibly into the minutes and hours. "09:30:05.1239" therefore gives 93005123. With two-digit fields the largest result is 999999999, which still fits a 32-bit field if the caller's entrustTime is that narrow.

I put the form check into its own small function, HasForm, which compares text against a pattern where '0' means any digit. Writing seven comparisons by hand would be harder to read, and sscanf cannot do the job because its numeric fields also accept blanks and signs. One thing remains outside this change: the declaration's comment describes the result as hhmmss x 1000 read from the last 8 characters, so its wording should be brought up to date separately.

Tests should pin 123005250 for "2024-01-05 12:30:05.250", 93005500 for "09:30:05.5", 93005050 for "09:30:05.05" and 93005123 for "09:30:05.1239". They should also hold "09:30:5.1" at 93005000 and "x9:30:05.5" at -1000, since those two guard the boundary of the new rule. The existing expectations of 93005000 for "  09:30:05  " and 0 for empty or blank texts continue to hold, because none of those texts contains a point.

@@ -14,6 +14,17 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// True when s has the given form from at on: a '0' in the form stands for any
+// digit, every other character for itself.
+bool HasForm(const std::string& s, size_t at, const char* form) {
+  for (; *form != '\0'; ++form, ++at) {
+    if (at >= s.size()) return false;
+    const bool digit = isdigit(static_cast<unsigned char>(s[at])) != 0;
+    if (*form == '0' ? !digit : s[at] != *form) return false;
+  }
+  return true;
+}
 
 // A double held at the int64 limits, NaN as 0, rounded half away from zero.
 int64_t RoundSaturating(double v) {
@@ -36,6 +47,29 @@
   *at = i;
   *out = v;
   return true;
+}
+
+// Cuts the fraction of a second from the end of s[b, *e) and returns it in
+// milliseconds, finer digits dropped. Only a point and digits right behind a
+// clock with two-digit minutes and seconds are a fraction; without one the
+// result is 0 and *e stays.
+int CutMilliseconds(const std::string& s, size_t b, size_t* e) {
+  // The last digit of the hour is enough: its first one may be missing.
+  const std::string clock = "0:00:00";
+  size_t digits = *e;
+  while (digits > b && isdigit(static_cast<unsigned char>(s[digits - 1]))) --digits;
+  if (digits == *e || digits == b || s[digits - 1] != '.') return 0;
+  const size_t point = digits - 1;
+  if (point - b < clock.size()) return 0;
+  if (!HasForm(s, point - clock.size(), clock.c_str())) return 0;
+  int ms = 0;
+  int unit = 100;
+  for (size_t i = digits; i < *e && unit > 0; ++i) {
+    ms += (s[i] - '0') * unit;
+    unit /= 10;
+  }
+  *e = point;
+  return ms;
 }
 
 }  // namespace
@@ -97,6 +131,8 @@
     int y = 0, m = 0, d = 0;
     out.date = sscanf(date_part.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3 ? y * 10000 + m * 100 + d : -1;
   }
+  // hhmmss has no place for a fraction of a second: one behind the seconds is
+  // left unread here, QytEntrustTime keeps it.
   if (!time_part.empty()) {
     int h = 0, mi = 0, s = 0;
     out.time = sscanf(time_part.c_str(), "%2d:%2d:%2d", &h, &mi, &s) == 3 ? h * 10000 + mi * 100 + s : -1;
@@ -109,11 +145,15 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   if (b == e) return 0;
+  // A fraction goes first, so that the last 8 characters are the clock again.
+  // A text without one is read as it stands.
+  const int ms = CutMilliseconds(text, b, &e);
   if (e - b > 8) b = e - 8;
   const std::string tail = text.substr(b, e - b);
   int h = 0, mi = 0, s = 0;
   if (sscanf(tail.c_str(), "%2d:%2d:%2d", &h, &mi, &s) != 3) return -1000;
-  return (h * 10000LL + mi * 100 + s) * 1000;
+  // hhmmss and, in the last three digits, the milliseconds.
+  return (h * 10000LL + mi * 100 + s) * 1000 + ms;
 }
 
 bool ParsePageAndSize(const std::string& text, int64_t* page, int64_t* size) {
